Text in the studio is drawn at fixed pixel sizes, so users who need larger type have no way to get it: Qt's font DPI setting only affects fonts sized in points. Let users set the environment variable STUDIO_TEXT_SCALE to a factor such as 1.25 and have the studio's fonts grow accordingly, up to 1.5 times. Text that is shrunk to fit its space must still be able to go as small as it can today, so that enlarging does not cut names that now fit. An unusable value should give a warning and normal sizes. Without the variable, nothing changes.

The need comes from how studioFont sets its size. It takes the application font, rounds the requested pixel size to a whole number of at least 1, and calls setPixelSize. A size in pixels is absolute for Qt: the font DPI, which a desktop or QT_FONT_DPI can raise for people who want larger type, applies to sizes in points. A user who enlarges text everywhere else therefore still gets a 22 pixel title here, and nothing in this code offers another way.

An environment variable suits this well. The function signatures stay as they are, so callers need no new argument, and Qt itself is commonly adjusted in the same manner through QT_SCALE_FACTOR. That Qt variable is no substitute, because it enlarges the whole interface and so leaves less room on the screen, while the wish here is for larger type only. I call the variable STUDIO_TEXT_SCALE, and its value is a plain factor.

The factor belongs in the studioFont overload that takes a pixel size. The callers that name a TextStyle and the few that give an explicit size, such as the 14 pixel DemiBold font for track names, then probably all pass through the same line. Multiplying inside textStylePixelSize instead would miss the explicit sizes. It would also invite enlarging twice if both places applied the factor, so that function keeps returning the plain size, and a comment above it says so.

Rounding has to come after the multiplication. At 1.25, a size of 13 becomes 16.25 and then 16, and a title of 22 becomes 27.5 and then 28, because lround rounds halves away from zero. The lower bound of 1 pixel still applies to the result. Without the variable the factor is 1, and multiplying a double by 1 leaves it unchanged, so 12.5 still becomes 13.

The less obvious part is fittedFont. It derives the smallest size it may try from the size of the font it receives, and with an enlarged font that limit would rise too. Take a title of 22 with a minimum scale of 0.8. Today the limit is 17.6 rounded up, which is 18. With a factor of 1.25 the font arrives at 28, and the present formula would give 22.4 rounded up, which is 23. A title that fits at 18 but not at 23 would then be cut, although it is whole today.

That would be a poor trade for the user, so the minimum scale should count from the size without the enlargement. Dividing 28 by 1.25 gives 22.4, which rounds to 22, and 0.8 of 22 leads back to 18. The search still starts at 28 and goes down, so text with enough room is shown large, and crowded text shrinks only as far as it has to. The track name font behaves the same way: 14 becomes 18, and a scale of 0.85 gives a limit of 12 both today and with the factor.

Rounding the divided size matters. A font of 13 enlarged by 1.25 is 16, and 16 divided by 1.25 is 12.8. Using 12.8 directly with a scale of 0.85 gives 10.88 and a limit of 11, whereas 13 gives 11.05 and a limit of 12. Rounding to a whole number recovers 13. This works for factors of 1 and above, because the first rounding is off by at most half a pixel and the division cannot make that error larger. The limit also stays at or below the starting size, since the recovered size is never larger than the size passed in.

One imprecision remains. fittedFont cannot tell whether its argument was built by studioFont, so a font that was never enlarged also gets the lower limit while a factor is set. Such a font would only shrink somewhat further before being cut, and most callers appear to pass fonts that come from studioFont. Keeping a mark on the font to tell the two apart is not worth the trouble, so I state this in the comment on the helper.

The value needs a range. Below 1 the setting would make small styles such as the 10 pixel caption hard to read, so positive factors under 1 count as 1. At the top I stop at 1.5, because boxes laid out in fixed pixels do not grow with the text. Heights of rows and buttons still have to be checked at that factor, since fittedFont only looks at the width.

Something that is not a number, such as "large", falls back to 1, and so do zero and negative values. I print a warning in these cases, because a mistyped setting that silently does nothing is hard to diagnose. QString::toDouble accepts "nan", and clamping a NaN would let it through to the size, so the check is written as a negation that refuses it. It also accepts "inf", which simply ends up at the upper limit. An unset or empty variable gives 1 without a warning.

The factor is read once, on first use. Fonts are requested while painting, so parsing the variable each time would be wasteful and would repeat the warning. A single reading also guarantees that a font made earlier and one made later share the same factor, which the division in fittedFont relies on. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

A test should run in its own process with the variable set before the first font is built. With 1.25 it should expect 28 for the title style, and a limit of 18 when fitting a very long text at 0.8. Further processes can cover "nan", 0.5 and 9, which should give title sizes of 22, 22 and 33. Without the variable, the title should be 22 and its limit 18, as they are now. Text that is elided without being fitted first can still be cut sooner at a larger size, and the layout check is a good means of finding those places.

@@ -4,17 +4,52 @@
  * TextCutRecorder::note. The active recorder and the count of deliberate cuts are unlocked globals
  * shared by these calls. Recorders form a stack, so they must be destroyed in the reverse order of
  * their creation.
+ *
+ * The environment variable STUDIO_TEXT_SCALE enlarges every font that studioFont builds by a factor
+ * from 1 to 1.5, for users who need larger text. fittedFont may still shrink such a font as far as it
+ * could without the factor. The variable is read once, when the first font is built.
  */
 #include "views/look/typography.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zantoro::views {
 
+namespace {
+constexpr char kTextScaleVariable[] = "STUDIO_TEXT_SCALE";
+// Boxes laid out in fixed pixels do not grow with the text, so a larger factor would mostly lead to
+// text that is cut.
+constexpr double kLargestTextScale = 1.5;
+
+// The factor that a value of the variable stands for; 1 if it is empty or unusable.
+double parsedTextScale(const QString& value) {
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(scale > 0)) {
+        qWarning("%s: \"%s\" is not a factor above zero, text keeps its normal size",
+                 kTextScaleVariable, qPrintable(value));
+        return 1;
+    }
+    // The setting only enlarges: the smallest styles would be hard to read below their own size.
+    return std::clamp(scale, 1.0, kLargestTextScale);
+}
+
+// Read once, so that all fonts share one factor and fittedFont can work back to the size without it.
+double textScale() {
+    static const double scale = parsedTextScale(qEnvironmentVariable(kTextScaleVariable));
+    return scale;
+}
+}  // namespace
+
+// The size without the text scale. studioFont applies the scale, so a size from here can be passed to
+// it without being enlarged twice.
 double textStylePixelSize(TextStyle style) {
     switch (style) {
         case TextStyle::largeTitle:
@@ -49,8 +84,9 @@
 
 QFont studioFont(double pixelSize, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
-    // Pixel sizes are whole numbers above zero in Qt: 12.5 becomes 13, and 0 becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    // Pixel sizes are whole numbers above zero in Qt: 12.5 becomes 13, and 0 becomes 1. The text scale
+    // comes before the rounding: 13 at a scale of 1.25 is 16.25, so 16.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize * textScale()))));
     font.setWeight(weight);
     return font;
 }
@@ -63,6 +99,15 @@
     return studioFont(textStylePixelSize(style), weight);
 }
 
+namespace {
+// The whole size that studioFont would have given without the text scale: 28 at a scale of 1.25 is
+// 22.4, so 22. Rounding finds the exact size again because the scale is never below 1. A font that
+// studioFont did not build was not enlarged, but it cannot be told apart and is treated the same.
+int unscaledPixelSize(int size) {
+    return static_cast<int>(std::lround(size / textScale()));
+}
+}  // namespace
+
 QFont fittedFont(const QFont& font, const QString& text, double width, double minimumScale) {
     // Written as a negation so that a NaN width also returns the font unchanged.
     if (text.isEmpty() || !(width > 0)) return font;
@@ -70,9 +115,13 @@
     // pixel size.
     const int size =
         font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF()));
+    // The minimum scale counts from the size without the text scale. Otherwise the limit would rise
+    // with the enlarged font, and text that fits at the normal limit would be cut.
+    const int unscaled = unscaledPixelSize(size);
     // Rounding up never goes below the requested scale: 22 at 0.8 is 17.6, so 18 is the smallest
     // size tried. The clamp keeps this at or below the starting size.
-    const int smallest = std::max(1, static_cast<int>(std::ceil(size * std::clamp(minimumScale, 0.0, 1.0))));
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(unscaled * std::clamp(minimumScale, 0.0, 1.0))));
     QFont f = font;
     // Going down one pixel at a time makes the first size that fits the largest one.
     for (int s = size; s >= smallest; --s) {
